The wrapping tests hardly check that a line never ends in the middle of a UTF-8 character. The only wrapped case made for it uses two-byte letters, and the random test compares joined bytes, which come out the same when a character is cut in two. `isWellFormedUtf8` is not tested here at all, although its header promises exact limits. Please pin those limits on both sides, cover wrapping of three-byte and four-byte characters, and make the broken-UTF-8 and random wrapping tests fail when a character is split. Existing checks must stay as strict as they are.

The rule I care about is in the header: a word that is too wide breaks between characters, never inside a UTF-8 sequence. The present tests touch it in a few places, but none of them looks directly at whether a returned line is still valid text. The header also declares `isWellFormedUtf8`, which answers exactly that question, so the missing check and the missing coverage belong together.

The table has `Utf8NotSplit`, with eight Polish letters at width 30. Each of those letters takes two bytes, so a wrapper that handled pairs correctly and got longer sequences wrong would still pass it. The characters of three and four bytes appear in the `utf8SequenceLength` test, where only their length is checked and nothing is wrapped.

The random test looks stronger than it is on this point. It joins the lines and compares `letters(joined)` with `letters(text)`. Joining puts the two halves of a split character next to each other again, so the comparison cannot see the cut. Its pieces also hold just one intact multi-byte character, `"\xc5\xbc"`, next to two broken bytes.

A small example shows the hole. Take the text `"\xc5\xbc"` at width 10. The right answer is one line that holds both bytes. Suppose a faulty wrapper returned two lines, `"\xc5"` and `"\xbc"`. Each half counts as one character, so each is 10 wide and fits the box, and the joined bytes equal the text. The comparison of letters passes today. With a well-formedness check, the text is valid while neither line is, so the round fails.

Before the wrapping tests rely on `isWellFormedUtf8`, it needs tests of its own. If it always returned true, every check that a text or a line is well-formed would pass and prove nothing. I therefore give it a table with both accepted and rejected texts, in the same parameterised style as the wrapping cases, so that each failing boundary appears under its own name.

The header states what the function rejects: stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF. I pick values on both sides of each limit. U+D7FF, encoded as `"\xed\x9f\xbf"`, must pass, while the first surrogate, `"\xed\xa0\x80"`, must fail. U+10FFFF, encoded as `"\xf4\x8f\xbf\xbf"`, must pass, while `"\xf4\x90\x80\x80"`, one code point higher, must fail. The overlong forms are treated the same way: `"\xe0\xa0\x80"` is the first genuine three-byte character, and `"\xe0\x9f\xbf"` is a code point below it that is spelled with too many bytes.

I deliberately leave one neighbouring question open. The header says that malformed bytes count one each in `utf8SequenceLength`, but it does not say whether an overlong form is malformed for that function or only for `isWellFormedUtf8`. I do not want a test to settle that by accident. For the length function I add only sequences that are cut short, such as `"\xe2\x82"`, and positions other than the start: in `"a\xc4\x85"`, index 1 gives 2 and index 2 gives 1, because index 2 lands on a continuation byte.

For the wrapping table I add three-byte characters, four-byte characters, a mix of lengths, and two-byte letters in a box narrower than one character. The expected lines follow from the same 10-pixel arithmetic as the existing cases. Five euro signs at 20 give two lines of two and one line of one. The mixed word `x€ą😀z` at 20 gives `x€`, `ą😀` and `z`, although its characters take one, three, two, four and one bytes. A wrapper that confused bytes with characters anywhere along that word would produce different lines.

Every text in that table is well-formed, including the one with the no-break space. The shared test body can therefore assert that the input is well-formed and then expect the same of all returned lines. The comparison with the hand-written lists already catches a split there. The extra expectation still helps, because it also guards against a mistake in a hand-written list and covers any case added later.

The test with malformed text cannot ask for well-formed lines, since its input is broken to begin with. It can still detect a split through the widths. Its bytes count as five characters, which make 50 pixels, and one of those characters is the valid pair `"\xc4\x85"`. If the wrapper cut that pair, both halves would count separately and the line widths would add up to 60. The present checks, equal joined bytes and more than one line, accept both outcomes, so I add up the widths and expect 50. I also expect the text, and at least one of its lines, to be reported as not well-formed.

For random text I want one property that holds in every round, broken or not. Only spaces, tabs and line breaks may go missing, and these are single-byte characters. If the text is well-formed and no character is cut, every line is well-formed. Conversely, if all lines are well-formed, putting the dropped characters back between them gives a well-formed text. So the answer for all the lines together must equal the answer for the whole text. An empty text gives no lines, and a helper based on `std::all_of` returns true for that, which matches an empty text being well-formed.

That property is most useful when the text is well-formed, because a split then shows up at once. With broken bytes among the pieces, longer texts are seldom intact. I therefore leave the broken pieces out of every odd round and assert that such a text is well-formed before wrapping it. The pieces also gain a three-byte and a four-byte character, so that the random rounds cover all four sequence lengths.

Giving half of the existing 2000 rounds to intact text would weaken the coverage of broken text, so I raise the count to 4000. The even rounds still number 2000 and still draw from the complete set of pieces, broken bytes included. The seed remains fixed, so a failure can be repeated, although the texts it produces differ from the present ones because the set of pieces changes. The odd rounds need the broken pieces at the end of the list, and a comment has to say so, or a later addition at the end would change what those rounds draw.

I considered a separate random test for intact text, but it would repeat the whole generation loop and the comparison of letters for the sake of one different set of pieces. I also considered comparing random results with a second wrapper written inside the test. That would check exact lines, but it would duplicate the algorithm, and the two copies could share a mistake. Properties taken from the header avoid both problems, and they leave the wrapping code free to change as long as it keeps its stated rules.

@@ -4,7 +4,8 @@
  * and compare the returned lines with a hand-written list. The later tests use broken UTF-8 and
  * random text, where they check properties of the result instead of exact lines. Widths and
  * character counts both rest on `utf8SequenceLength`, so its results for malformed bytes are
- * pinned separately.
+ * pinned separately. `isWellFormedUtf8` has a table of its own too, because the wrapping tests use
+ * it to check that no character is cut in two.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   return out;
 }
 
+// Whether each line is well-formed on its own. True when there are no lines.
+bool allWellFormed(const std::vector<TextLine>& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const TextLine& l) { return isWellFormedUtf8(l.text); });
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
@@ -45,8 +52,11 @@
 
 TEST_P(WrapTextTest, BreaksAsExpected) {
   const WrapCase& c = GetParam();
+  // Broken UTF-8 has its own tests below; a text in the table must be intact, and so must its lines.
+  ASSERT_TRUE(isWellFormedUtf8(c.text));
   std::vector<TextLine> lines = wrapText(c.text, c.maxWidth, fixedAdvance);
   EXPECT_EQ(texts(lines), c.lines);
+  EXPECT_TRUE(allWellFormed(lines));
   for (const TextLine& l : lines) {
     EXPECT_EQ(l.width, fixedAdvance(l.text)) << l.text;
     // A line of one character is exempt because it can't be broken further: "abc" at width 5 gives
@@ -80,6 +90,12 @@
         WrapCase{"NarrowerThanOneCharacter", "abc", 5, {"a", "b", "c"}},
         WrapCase{"NewlineAndWrap", "aaa bbb\nc", 50, {"aaa", "bbb", "c"}},
         WrapCase{"Utf8NotSplit", "ąęłńóśźż", 30, {"ąęł", "ńóś", "źż"}},
+        WrapCase{"Utf8NarrowerThanOneCharacter", "ąę", 5, {"ą", "ę"}},
+        WrapCase{"ThreeBytesNotSplit", "€€€€€", 20, {"€€", "€€", "€"}},
+        WrapCase{"FourBytesNotSplit", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 10,
+                 {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}},
+        WrapCase{"MixedLengthsNotSplit", "x€ą\xf0\x9f\x98\x80z", 20,
+                 {"x€", "ą\xf0\x9f\x98\x80", "z"}},
         WrapCase{"NoBreakSpaceHolds", "ab\xc2\xa0" "cd ef", 50, {"ab\xc2\xa0" "cd", "ef"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
@@ -89,12 +105,55 @@
   EXPECT_EQ(utf8SequenceLength("\xe2\x82\xac", 0), 3u);  // €
   EXPECT_EQ(utf8SequenceLength("\xf0\x9f\x98\x80", 0), 4u);
   EXPECT_EQ(utf8SequenceLength("\xc4", 0), 1u);      // cut short
+  EXPECT_EQ(utf8SequenceLength("\xe2\x82", 0), 1u);  // two bytes of three
+  EXPECT_EQ(utf8SequenceLength("\xf0\x9f\x98", 0), 1u);  // three bytes of four
   // The literal is in two parts because `a` is a hex digit and would otherwise be read as part of
   // the escape.
   EXPECT_EQ(utf8SequenceLength("\xc4" "a", 0), 1u);  // no continuation
   EXPECT_EQ(utf8SequenceLength("\x85", 0), 1u);      // stray continuation
   EXPECT_EQ(utf8SequenceLength("a", 3), 0u);
-}
+  EXPECT_EQ(utf8SequenceLength("a\xc4\x85", 1), 2u);
+  EXPECT_EQ(utf8SequenceLength("a\xc4\x85", 2), 1u);  // in the middle of a character
+}
+
+struct WellFormedCase {
+  const char* name;
+  std::string text;
+  bool wellFormed;
+};
+
+class WellFormedUtf8Test : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedUtf8Test, AcceptsOrRejects) {
+  EXPECT_EQ(isWellFormedUtf8(GetParam().text), GetParam().wellFormed);
+}
+
+// The limits are taken from both sides: the last value allowed and the first one refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedUtf8Test,
+    ::testing::Values(
+        WellFormedCase{"Ascii", "abc", true},
+        WellFormedCase{"FirstOfTwoBytes", "\xc2\x80", true},               // U+0080
+        WellFormedCase{"FirstOfThreeBytes", "\xe0\xa0\x80", true},         // U+0800
+        WellFormedCase{"LastBeforeSurrogates", "\xed\x9f\xbf", true},      // U+D7FF
+        WellFormedCase{"FirstAfterSurrogates", "\xee\x80\x80", true},      // U+E000
+        WellFormedCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", true},      // U+10000
+        WellFormedCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", true},         // U+10FFFF
+        WellFormedCase{"StrayContinuation", "\x85", false},
+        WellFormedCase{"StrayAfterCharacter", "\xc4\x85\x85", false},
+        WellFormedCase{"LeadAtEnd", "\xc4", false},
+        WellFormedCase{"LeadBeforeLetter", "\xc4" "a", false},
+        WellFormedCase{"TwoBytesOfThree", "\xe2\x82", false},
+        WellFormedCase{"ThreeBytesOfFour", "\xf0\x9f\x98", false},
+        WellFormedCase{"OverlongTwoBytes", "\xc1\xbf", false},             // U+007F
+        WellFormedCase{"OverlongThreeBytes", "\xe0\x9f\xbf", false},       // U+07FF
+        WellFormedCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false},    // U+FFFF
+        WellFormedCase{"FirstSurrogate", "\xed\xa0\x80", false},           // U+D800
+        WellFormedCase{"LastSurrogate", "\xed\xbf\xbf", false},            // U+DFFF
+        WellFormedCase{"PastLastCodePoint", "\xf4\x90\x80\x80", false}),   // U+110000
+    [](const ::testing::TestParamInfo<WellFormedCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(WrapText, MalformedUtf8StillBreaksAndKeepsEveryByte) {
   // Five characters by the counting above: three lone lead bytes, one valid pair and one stray
@@ -102,16 +161,28 @@
   std::string text = "\xc4\xc4\xc4\xc4\x85\x85";
   std::vector<TextLine> lines = wrapText(text, 20, fixedAdvance);
   std::string joined;
-  for (const TextLine& l : lines) joined += l.text;
+  int total = 0;
+  for (const TextLine& l : lines) {
+    joined += l.text;
+    total += l.width;
+  }
   EXPECT_EQ(joined, text);
   EXPECT_GT(lines.size(), 1u);
-}
-
-// Random texts of words, spaces, breaks, Polish letters and broken UTF-8: whatever the width,
-// only spaces and breaks go missing, and a line overflows only when it is one character.
+  // Cutting the valid pair in two would make six characters of the five, 60 pixels in all.
+  EXPECT_EQ(total, 50);
+  EXPECT_FALSE(isWellFormedUtf8(text));
+  EXPECT_FALSE(allWellFormed(lines));
+}
+
+// Random texts of words, spaces, breaks, characters of two to four bytes and broken UTF-8:
+// whatever the width, only spaces and breaks go missing, no character is cut in two, and a line
+// overflows only when it is one character.
 TEST(WrapText, RandomTextsKeepEveryLetterAndTheWidth) {
-  const std::vector<std::string> pieces = {"a", "bb", "ccccccc", " ", "  ", "\n",
-                                           "\xc5\xbc", "\xc4", "\x85", "\t"};
+  // The broken pieces must stay last, because every other round leaves them out.
+  const std::vector<std::string> pieces = {"a", "bb", "ccccccc", " ", "  ", "\n", "\t",
+                                           "\xc5\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                           "\xc4", "\x85"};
+  const std::size_t brokenPieces = 2;
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(1234);
   // Comparing single bytes is enough here, since no byte of a multi-byte UTF-8 character equals a
@@ -122,10 +193,16 @@
       if (c != ' ' && c != '\t' && c != '\n') out += c;
     return out;
   };
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    // With broken pieces in play a long text is seldom well-formed, so odd rounds do without.
+    bool intact = round % 2 == 1;
+    std::size_t choices = intact ? pieces.size() - brokenPieces : pieces.size();
     std::string text;
     int count = int(random() % 30);
-    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    for (int i = 0; i < count; ++i) text += pieces[random() % choices];
+    if (intact) {
+      ASSERT_TRUE(isWellFormedUtf8(text)) << "text \"" << text << "\"";
+    }
     // The range 0 to 79 takes in both no box at all and boxes narrower than one character.
     int maxWidth = int(random() % 80);
     std::vector<TextLine> lines = wrapText(text, maxWidth, fixedAdvance);
@@ -138,6 +215,9 @@
       }
     }
     ASSERT_EQ(letters(joined), letters(text)) << "text \"" << text << "\" width " << maxWidth;
+    // The joined bytes look the same when a character is cut in two, but its halves are malformed.
+    EXPECT_EQ(allWellFormed(lines), isWellFormedUtf8(text))
+        << "text \"" << text << "\" width " << maxWidth;
     std::size_t breaks = std::count(text.begin(), text.end(), '\n');
     // Empty text is left out because it gives no lines, while "a\n" has one break and gives two.
     if (!text.empty()) {
